On Windows, opening, examining, renaming, removing and copying a file fail once its full path reaches 260 characters, unless long paths are switched on for both the system and the program. The disk can hold such files, so a model in a deep folder can exist and still be out of reach. These operations should work there too, including on network shares and for relative paths whose full form is that long, and symbolic links at such paths should be followed. Resolved paths should keep their usual spelling. Shorter paths and other platforms should behave as they do now.

On Windows, OpenFile, RemoveFile, RenameFile and StatPath all do the same thing with a path: they call Widen on it and hand the result directly to _wfopen, _wremove, MoveFileExW or GetFileAttributesExW. Copy goes through std::filesystem::copy_file with FsPath on both sides, which ends in the same family of system calls.

Those calls have an old limit. A path in the ordinary spelling must fit in MAX_PATH, which is 260 UTF-16 units including the terminating null, so 259 characters is the longest that works. The limit belongs to the ordinary spelling and not to the disk. NTFS stores deeper trees without trouble, and other tools create them, so a file can exist that this program cannot open.

There are two ways past the limit. One is an opt-in, which needs a setting in the program's manifest and another in the system. That lies outside this code and depends on how each machine is configured. The other is the extended-length form, an absolute path that starts with \\?\ and is accepted by the wide calls regardless of those settings. I choose the second because it works everywhere and can be applied exactly where the path meets the system.

The tempting place for it is Widen, since every wide call here already uses it. That would be wrong, because Widen is a general text conversion. The print code calls it for a job name and the Windows platform code for a preset file name, and OpenFile itself uses it for the mode string. None of these should be resolved against the current folder or gain a prefix. So Widen stays as it is, and a separate helper, LongPath, takes the widened path just before the system call.

FsPath is unsuitable for a similar reason. The batch code starts a recursive directory iteration from it, and a prefix there would spread to the path of every entry found, and probably into the program's messages. I therefore add a second small helper, CallPath, which applies LongPath to a std::filesystem::path and is used only for the argument of a call. Off Windows, CallPath returns the path unchanged, so Copy and ResolveLinks need no conditional compilation of their own.

The extended-length form switches off the usual path clean-up: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. LongPath therefore first asks GetFullPathNameW for the full path, which is absolute, uses backslashes and has the dot parts resolved. That function only works on the text and the current folder, so it also serves a file that does not exist yet, as is needed before a write or a rename target.

The decision must rest on the full path, not only on the text passed in. Take "out\lod.s", which is 9 characters, with a current folder of 255 characters. The full path is 255 + 1 + 9 = 265 characters, so the system refuses it today although the argument looks short. GetFullPathNameW reports the size needed including the null, here 266, which is above 260, so LongPath builds the extended-length form. I also check the length of the given text, so that a long spelling full of ".." parts is replaced by its resolved form.

The boundary is easy to get wrong by one. For a 259-character absolute path with no dot parts, the reported size is 260. The test is room <= MAX_PATH together with wide.size() < MAX_PATH, so the path goes to the system exactly as today. One more character makes the size 261 and the path is converted. A 270-character path starting with C:\models\ fails in StatPath today, which returns false with errno set. With the helper, GetFileAttributesExW receives a 274-character path starting with \\?\C:\models\ and can find the file.

Network paths need their own spelling. Putting \\?\ in front of \\server\share\ gives a name the system does not understand. The correct form is \\?\UNC\ followed by the path without its two leading backslashes. A 270-character share path thus becomes 276 characters, the 268 that remain plus 8 for the prefix. A path that is already in the \\?\ or \\.\ form is returned untouched, because whoever wrote it has chosen that form and a second prefix would break it.

One kind of long path still cannot work: a single name of more than 255 characters, which Windows file systems do not store. With the prefix, the call would fail for a different reason than it does now, and errno could change from what callers probably recognise as a missing file to a general error. I prefer to keep the present failure, so HasOverlongName looks through the full path and, if it finds such a name, LongPath returns the path as given. The same fallback applies when GetFullPathNameW fails, which also covers the empty path.

ResolveLinks must follow the same rule, otherwise the feature introduces a trap. Today symlink_status fails to find a link at a long path, the loop ends and the path itself comes back. That does little harm while nothing can be opened there. Once RenameFile works on such paths, a save that relies on ResolveLinks, as the file I/O code does, would replace the link instead of the file it names. So symlink_status and read_symlink both receive CallPath(p).

The variable p itself stays in the ordinary spelling. The next step joins a relative target to p.parent_path(), and with a prefix in p every later hop would carry it. The result also goes back to callers through Utf8Path, and they expect the path as a user would write it. Keeping the converted path in a separate local named call makes that distinction clear. A relative target containing ".." is also handled, since the next hop resolves it before any prefix is applied.

The errno contract is unaffected in its order. In RenameFile and StatPath, SetErrnoFromLastError still runs directly after the failed call, and the GetFullPathNameW calls happen before it, so they cannot overwrite the error being reported. In RenameFile each side is converted independently, so a short source and a long target can be mixed, as when a temporary file in a shallow folder moves to a deep one.

A Windows test should build a folder tree past 260 characters and then write, examine, rename, copy and remove a file in it through the existing functions. It should also cover a relative path whose full form is long, and a 259-character path beside a 260-character one. For ResolveLinks it should check that a link at a long path yields its target without a \\?\ prefix; creating links may need a privilege, so that case may have to be skipped on some machines. Elsewhere CallPath hands back the path it is given, so results there do not change.

@@ -1,7 +1,9 @@
 /*
  * Carries the program's UTF-8 paths to the operating system: on Windows each path is widened to
- * UTF-16 for the wide-character calls, elsewhere the bytes go straight to the C library and POSIX
- * calls. StatPath, in one form per platform, fills the PathStatus that both FileStatus and the
+ * UTF-16 for the wide-character calls, and put into the extended-length form when it is too long
+ * for them otherwise; elsewhere the bytes go straight to the C library and POSIX calls. The
+ * extended-length form is used for the calls alone and never handed back to the program.
+ * StatPath, in one form per platform, fills the PathStatus that both FileStatus and the
  * native file system's Status return. NativeFile wraps a buffered std::FILE as an OpenedFile, and
  * Native builds the FileSystem from OpenFile, RenameFile, RemoveFile and StatPath. Failed calls
  * leave their cause in errno, on Windows through a mapping of the last system error, so callers
@@ -61,6 +63,50 @@
 }
 
 namespace {
+
+// The longest single name a Windows file system stores, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether a name between the separators of a full path is longer than kMaxNameLength.
+bool HasOverlongName(std::wstring_view full) {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kMaxNameLength) return true;
+  }
+  return false;
+}
+
+// The spelling of a widened path that the file calls accept. They refuse a path that does not fit
+// in MAX_PATH units, its closing null included, unless it is absolute and starts with \\?\ (the
+// extended-length form). A path that fits is returned as it is.
+std::wstring LongPath(const std::wstring& wide) {
+  // The full path decides, since a short relative path can be long once the current folder is in
+  // front of it. The size asked for here counts the closing null; 0 means the call failed.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH && wide.size() < MAX_PATH) return wide;
+
+  // The extended-length form is taken literally by the system, so "/", "." and ".." have to be
+  // resolved before; GetFullPathNameW does that without looking at the disk.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // Already in the extended-length or the device form: the caller's spelling stands.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // No prefix makes such a name valid; the path as given keeps the usual failure.
+  if (HasOverlongName(full)) return wide;
+  // A network path \\server\share takes the prefix \\?\UNC\ in place of its two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// LongPath for the calls of std::filesystem, which pass a path to the system as it is. Only for
+// the argument of a call: a path the program keeps or shows stays in its usual spelling.
+std::filesystem::path CallPath(const std::filesystem::path& path) {
+  return std::filesystem::path(LongPath(path.wstring()));
+}
 
 // errno for the Windows error of a failed call, for strerror in messages.
 void SetErrnoFromLastError() {
@@ -87,16 +133,19 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   // The mode is widened too, since _wfopen takes both strings as wide text.
-  return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
-}
-
-int RemoveFile(const std::string& path) { return ::_wremove(Widen(path).c_str()); }
+  return ::_wfopen(LongPath(Widen(path)).c_str(), Widen(mode).c_str());
+}
+
+int RemoveFile(const std::string& path) { return ::_wremove(LongPath(Widen(path)).c_str()); }
 
 int RenameFile(const std::string& from, const std::string& to) {
+  // Each side is converted by itself: a short source may move to a long target.
+  const std::wstring source = LongPath(Widen(from));
+  const std::wstring target = LongPath(Widen(to));
   // MOVEFILE_REPLACE_EXISTING gives the replace-on-rename behaviour of POSIX rename;
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
   // MoveFileExW reports through GetLastError, not errno, hence the mapping on failure.
-  if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   SetErrnoFromLastError();
   return -1;
@@ -108,7 +157,7 @@
   // Not _wstat64: the C library refuses a folder named with a trailing
   // separator ("C:\\models\\"), which is how folders are often passed on.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(LongPath(Widen(path)).c_str(), GetFileExInfoStandard, &data)) {
     SetErrnoFromLastError();
     return false;
   }
@@ -136,6 +185,9 @@
 int RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
 
 namespace {
+
+// The counterpart of the Windows CallPath: here the calls take every path in its usual spelling.
+std::filesystem::path CallPath(const std::filesystem::path& path) { return path; }
 
 bool StatPath(const std::string& path, PathStatus& status) {
   struct stat st;
@@ -174,8 +226,11 @@
   // of looping. An error while examining or reading a link also stops the walk there.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(p, ec)) || ec) break;
-    const fs::path target = fs::read_symlink(p, ec);
+    // Only the calls get the CallPath form; p keeps the usual spelling, as it is what the next
+    // target is joined to and what the caller gets back.
+    const fs::path call = CallPath(p);
+    if (!fs::is_symlink(fs::symlink_status(call, ec)) || ec) break;
+    const fs::path target = fs::read_symlink(call, ec);
     if (ec) break;
     // A relative target is taken from the link's own folder: a link /m/lod pointing at "v2/lod"
     // leads to /m/v2/lod.
@@ -227,7 +282,8 @@
   bool Remove(const std::string& path) override { return RemoveFile(path) == 0; }
   bool Copy(const std::string& from, const std::string& to) override {
     std::error_code ec;
-    std::filesystem::copy_file(FsPath(from), FsPath(to), std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(CallPath(FsPath(from)), CallPath(FsPath(to)),
+                               std::filesystem::copy_options::overwrite_existing, ec);
     // copy_file reports through an error_code, so its portable condition value is put into errno
     // for the callers' messages.
     if (ec) errno = ec.default_error_condition().value();
